The program takes its catalogue files, part lists and pictures only from the folder of its own executable. Someone who wants to try a revised catalogue, or who keeps the data apart from the binary, has to copy the executable next to it. Please let the user name another folder at start with `--data-folder DIR` or `--data-folder=DIR`. A relative name counts from the current folder. If the folder is missing, or no name follows the option, the program should refuse to start and say why. Without the option, the executable's folder is used as today.

The start-up code computes one string, `folder`, from `quenta::app::ExecutableFolder`, checks that it is not empty and hands it to `quenta::SetProgramFolder`. That folder is where the program looks for catalogue files, part lists and pictures. Nothing between the two calls lets the user have a say, so the location of the binary and the location of the data are tied together. The window layer and the catalogue code take the folder as given, so this is the one place where the choice can be made.

I want a command-line option rather than an environment variable. The file already reads `QUENTA10_FIRST_PAINT_EXIT` from the environment, but that variable serves measurement, whereas the choice of a catalogue belongs to a user and to a desktop launcher, where an argument is easier to see and to change. I also reject falling back to the current folder when files are missing. The contract of `ExecutableFolder` says that the current folder is never taken for the program's, and a silent fallback could load the wrong catalogue without anyone noticing.

`QCommandLineParser` would be the obvious library tool, but it works on `QString`. The comment on `ExecutableFolder` says it returns the bytes the system gives, because a folder's name need not be valid UTF-8. Passing the user's folder through `QString` could damage exactly such a name. A short loop over `argv` with `std::string_view` keeps the bytes intact. It runs after the `QApplication` is constructed, so the arguments that Qt recognises are already removed from `argc` and `argv` by then.

The name also has to be resolved. A relative name such as `../catalogue-new` should mean the folder relative to where the program is started, and it should go on meaning that if the process later changes its current folder. `std::filesystem::canonical` gives an absolute path without a trailing separator and fails when the path does not exist. A following `is_directory` check rejects an ordinary file. Both calls use the `std::error_code` form, so a failure ends in one `std::runtime_error` with a sentence written for the user rather than the library's own text.

Suppose the executable is in `/opt/quenta` and the user starts it from `/home/u` with `--data-folder new`, where `/home/u/new` exists and is no symbolic link. At present the argument has no effect on `folder`, which is `/opt/quenta`. With the option in place, `folder` is `/home/u/new`, and `SetProgramFolder` receives that. If `/home/u/new` does not exist, the present code still starts from `/opt/quenta`, while the new code throws with the text `the data folder "new" cannot be found`. Without the option, `folder` comes from the same `ExecutableFolder` call as before.

Some forms need a decision. When `--data-folder` is the last argument, there is no name to take, so this is an error rather than a silent return to the default. `--data-folder=` gives an empty name, which `canonical` refuses, so it ends in the message that the folder cannot be found. If the option is given twice, the last one counts, which lets a user override a launcher script. An argument such as `--data-folders` matches neither form and is passed over, as are other arguments the loop does not know.

Both new errors are thrown inside the existing `try` block, just like the one for an empty executable folder, so they should reach the user in the same way, and I add no second reporting path. When the option is used, `ExecutableFolder` is not called at all, so a system where the executable's folder cannot be determined can still start with a named folder. The comment that says the files live beside the executable has to mention the exception, and the description at the top of the file should mention the option.

The start-up check is a convenient way to test this, because `FinishStartupCheck` takes a folder and prints it on success. A test should pin down that both spellings give the absolute path of the named folder, that a start without the option gives the executable's folder, and that a missing folder, an ordinary file and a missing name each end with a non-zero status. Whether a named folder that lacks catalogue files is reported clearly depends on the catalogue loader, and that still has to be checked.

@@ -1,9 +1,17 @@
 // quenta10: the program entry. Shows the main window and runs Qt's event
 // loop; the program logic runs on the window layer behind the Qt widgets.
+// With --data-folder DIR the catalogue files, part lists and pictures come
+// from DIR instead of the executable's folder.
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QFont>
@@ -20,6 +28,36 @@
 #include "qt/FrontEnd.h"
 #include "qt/QtServices.h"
 #include "ui/Services.h"
+
+namespace {
+
+// The folder named by --data-folder DIR or --data-folder=DIR, as the bytes
+// given; nothing when the option is absent. Given twice, the last counts.
+std::optional<std::string> DataFolderOption(int argc, char** argv) {
+  constexpr std::string_view option = "--data-folder";
+  std::optional<std::string> name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == option) {
+      if (++i == argc) throw std::runtime_error("--data-folder needs the name of a folder");
+      name = std::string(argv[i]);
+    } else if (arg.starts_with(option) && arg[option.size()] == '=') {
+      name = std::string(arg.substr(option.size() + 1));
+    }
+  }
+  return name;
+}
+
+// The absolute path of a folder the user named; throws when there is none.
+std::string ExistingFolder(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_directory(folder, error))
+    throw std::runtime_error("the data folder \"" + name + "\" cannot be found");
+  return folder.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -59,8 +97,12 @@
   };
   try {
     // The program's files live beside the executable, wherever it is
-    // started from and whatever its folder is called.
-    const std::string folder = quenta::app::ExecutableFolder(argc > 0 ? argv[0] : nullptr);
+    // started from and whatever its folder is called, unless the user
+    // names another folder for them.
+    const std::optional<std::string> named = DataFolderOption(argc, argv);
+    const std::string folder =
+        named ? ExistingFolder(*named)
+              : quenta::app::ExecutableFolder(argc > 0 ? argv[0] : nullptr);
     if (folder.empty()) throw std::runtime_error("the program's own folder cannot be found");
     quenta::SetProgramFolder(folder);
     quenta::InstallMilitaryEntry();
